Removing the package's start-up values goes through a helper that answers two questions at once: its return value says whether the value was deleted, and an optional pointer says whether the Run key opened. Each caller needs only one answer, and the start-up loop reopens the same key for every named process. Simplify this so the key is opened once per step, with every result unchanged.

DeleteRunKeyValue does three jobs: it opens the machine's Run key, deletes one value and closes the key. Its two callers care about different outcomes. DeleteRunValue answers 0 when the key opened, whether or not the value was there, and 3 otherwise. DeleteStartUpRunValues wants to know whether a deletion succeeded. The optional `opened` pointer exists to serve the first caller, which then ignores the returned bool. The second caller ignores the pointer and pays for an open and a close on every pass of its loop that has a non-empty Param.

What the two callers really share is which key to open and how: kRunKey under HKEY_LOCAL_MACHINE, with kChangeAccess and the 64-bit view. I keep only that in the helper, as OpenRunKey, which returns the handle or null. Each caller then makes its own RegDeleteValueW call and derives its own answer directly. Returning the status code of the deletion instead would not be enough, because DeleteRunValue would have to tell a failed open from a missing value, and both can give the same error. Splitting the helper into two deleting functions would repeat the open.

The results have to stay exactly as they are. In DeleteStartUpRunValues, `deleted` is overwritten on each pass that has a non-empty Param, so the answer belongs to the last such process, and I keep that assignment. Take Param values "A", "" and "B", where "A" exists and "B" does not. Today the key is opened twice, "A" is deleted, the empty one is skipped, the attempt on "B" fails and the answer is false. With the new lines the key is opened once, the same two deletions are tried in the same order, and the answer is still false. If the key does not open, every attempt fails today and the answer is false, which the early return gives as well.

For DeleteRunValue, take the name "Monitor". If the key opens but has no such value, the present code sets `opened` to true and returns 0; the new code ignores the result of RegDeleteValueW and also returns 0. If the key does not open, both return 3. An empty name still returns 3 before the registry is touched. One small difference is that the start-up step now opens the key even when the description names no process. That open changes nothing in the registry, and the answer is still false, so I do not add a check for it. The handle is closed after the loop, and nothing inside the loop leaves early.

No signature that other code uses changes. The uninstall engine calls both steps without using their results, while the clean-up tests expect 0 from DeleteRunValue, and true and then false from DeleteStartUpRunValues once the values are gone. Those expectations should continue to hold. A further test worth having would use two processes where only the first value exists, to pin down that the last one decides the answer.

@@ -39,18 +39,13 @@
     return true;
 }
 
-// Deletes the value `name` of the machine's Run key (the 64-bit view, where
-// installation writes it); true when it went. `opened` tells whether the
-// key opened.
-bool DeleteRunKeyValue(LPCWSTR name, bool* opened = nullptr) {
+// Opens the machine's Run key (the 64-bit view, where installation writes
+// it) to change it; null when it does not open. The caller closes it.
+HKEY OpenRunKey() {
     HKEY run = nullptr;
-    const bool open =
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, kChangeAccess | KEY_WOW64_64KEY, &run) == ERROR_SUCCESS;
-    if (opened) *opened = open;
-    if (!open) return false;
-    const bool deleted = RegDeleteValueW(run, name) == ERROR_SUCCESS;
-    RegCloseKey(run);
-    return deleted;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, kChangeAccess | KEY_WOW64_64KEY, &run) != ERROR_SUCCESS)
+        return nullptr;
+    return run;
 }
 
 }  // namespace
@@ -103,16 +98,22 @@
     WCHAR name[1024] = {};
     GetXmlNodeText(u"/SERTUP_INFO/CreateFolder/monitorkey", name);
     if (!name[0]) return 3;
-    bool opened = false;
-    DeleteRunKeyValue(name, &opened);
-    return opened ? 0 : 3;
+    HKEY run = OpenRunKey();
+    if (!run) return 3;
+    RegDeleteValueW(run, name);
+    RegCloseKey(run);
+    return 0;
 }
 
 bool CDlg_UinstallDoing::DeleteStartUpRunValues() {
     std::vector<XmlNodeText> processes;
     SelectXmlValues(u"/SERTUP_INFO/StartUp/Process", "Param", processes);
+    HKEY run = OpenRunKey();
+    if (!run) return false;
+    // The answer is that of the last process named.
     bool deleted = false;
     for (const XmlNodeText& process : processes)
-        if (process.attributeValue[0]) deleted = DeleteRunKeyValue(process.attributeValue);
+        if (process.attributeValue[0]) deleted = RegDeleteValueW(run, process.attributeValue) == ERROR_SUCCESS;
+    RegCloseKey(run);
     return deleted;
 }
